The host description tests only look at channel configurations whose input and output are the same format. If the description exchanged the two sides, in the component's stem formats, in its type IDs or in the JSON rendering, no test would notice. Please cover a configuration with mono input and stereo output next to the plain stereo one. The tests should pin the stem formats and both type IDs of each component, and the JSON stem formats of the mono-to-stereo one. Hosts tell components apart by these values, so a mix-up there should fail a test.

The subclass these tests already use accepts a layout only when `getMainInputChannelSet()` equals `getMainOutputChannelSet()`. That suits its purpose, which is to compare the declared formats with the `mainStemFormats` table. It also means that each component it produces is symmetric: input and output carry the same value. The shipped processor has the same property, because it takes mono or stereo with the same set in and out.

A symmetric component cannot reveal an exchange of its two sides. The type ID is 'jcaa' for real time or 'jyaa' for offline, plus the input set's index shifted by 8, plus the output set's index. With stereo as index 2 on both sides, the offset is 0x0202 and the real-time ID is "jccc". If the shift were applied to the output index instead, the offset would still be 0x0202 and the ID would still be "jccc". The check passes whether the order is right or wrong.

The JSON checks have the same blind spot. They expect 1 for the first component's `inputStemFormat` value and 0x00010002 for the second component's `outputStemFormat` value. Each component has equal sides, so a renderer that wrote the output under the input's key, and the input under the output's, would produce the same numbers and satisfy both expectations.

What is needed is a processor that accepts a configuration with unequal sides. Loosening the existing subclass would be wrong, because the format walk relies on matching sets to compare its result with the table entry by entry. I therefore add a second subclass that requires stereo output and takes mono or stereo input. I could have accepted mono to stereo alone, but keeping stereo to stereo gives a realistic shape for a plug-in and places a symmetric component beside the asymmetric one. It also keeps the order of the two components simple: there is only one output format, so mono input comes before stereo input whether the walk goes through inputs or outputs first.

For mono in and stereo out the offset is 0x0102, which gives "jcbc" in real time and "jybc" offline. An exchange of the two indices would give 0x0201 and so "jccb", which the new expectation rejects. The stem values are checked separately: the input must be 0x00000001 and the output 0x00010002. A description that had the type IDs right but the stem formats reversed would therefore fail too. The second component must still read "jccc" and "jycc".

For the JSON I call `toJson` on the description of this new processor, because `describePluginAsJson` takes no argument and so offers no way to pass in a different layout rule. The first component must then give 1 for its input value and 0x00010002, which is 65538 in decimal, for its output value. With the keys exchanged the test would read 65538 and 1, and both expectations would fail. I read the values with the same keys and the same cast to `int` as the neighbouring checks. `describePluginAsJson` is probably built on `toJson`, so the keys should be the same.

Two details need care. The component count has to be an `ASSERT_EQ` before any indexing, in the description as well as in the JSON, and the optional AudioSuite ID has to be asserted before it is dereferenced; otherwise a regression would turn into undefined behaviour instead of a clear failure. I also leave capabilities such as bypass and multi-mono out of the new test, since they do not bear on which side is which.

The comment at the top of the tests explains which of them use something other than a fresh processor, so it has to mention the new subclass and the two tests that use it. The existing expectations stay as they are. Nothing changes in the plug-in itself: the unequal layout exists only in the test subclass, and hosts are still told about mono and stereo alone.

@@ -3,7 +3,8 @@
  * and stereo components with their four-character codes and capabilities, the parameter list, and
  * the JSON rendering of the same description. Most tests describe a freshly constructed processor.
  * One uses a subclass that accepts every layout with matching input and output sets, to check that
- * the description follows the mainStemFormats table in order. Another checks that build-time
+ * the description follows the mainStemFormats table in order. Two use a subclass that also takes
+ * mono in with stereo out, to check that input and output are kept apart. Another checks that build-time
  * plugin settings agree with what the processor answers at run time.
  */
 #include "PluginProcessor.h"
@@ -42,6 +43,18 @@
         // equals the output set.
         return !layouts.getMainOutputChannelSet().isDisabled() &&
                layouts.getMainInputChannelSet() == layouts.getMainOutputChannelSet();
+    }
+};
+
+/** Accepts mono or stereo in with stereo out, so one configuration has two different sides. */
+class MonoOrStereoInStereoOutProcessor : public TarvikAudioProcessor
+{
+public:
+    bool isBusesLayoutSupported(const BusesLayout& layouts) const override
+    {
+        const auto input = layouts.getMainInputChannelSet();
+        return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo() &&
+               (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
     }
 };
 } // namespace
@@ -197,6 +210,36 @@
     EXPECT_EQ(declared, expressible);
 }
 
+TEST(HostDescription, KeepsInputAndOutputApartWhereTheyDiffer)
+{
+    struct Expected
+    {
+        int32_t input;
+        int32_t output;
+        const char* nativeId;
+        const char* audioSuiteId;
+    };
+    // Type IDs: 'jcaa' or 'jyaa' plus the input set's index shifted by 8 plus the output set's.
+    // Mono to stereo adds 0x0102; with the sides exchanged it would read "jccb" and "jycb".
+    const Expected expected[] = {{0x00000001, 0x00010002, "jcbc", "jybc"},
+                                 {0x00010002, 0x00010002, "jccc", "jycc"}};
+
+    MonoOrStereoInStereoOutProcessor processor;
+    const auto description = describeForHost(processor);
+    ASSERT_EQ(description.components.size(), std::size(expected));
+
+    for (size_t index = 0; index < std::size(expected); ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto& component = description.components[index];
+        EXPECT_EQ(component.input.value, expected[index].input);
+        EXPECT_EQ(component.output.value, expected[index].output);
+        EXPECT_EQ(static_cast<uint32_t>(component.nativePluginId), code(expected[index].nativeId));
+        ASSERT_TRUE(component.audioSuitePluginId.has_value());
+        EXPECT_EQ(static_cast<uint32_t>(*component.audioSuitePluginId), code(expected[index].audioSuiteId));
+    }
+}
+
 TEST(HostDescription, JsonCarriesTheDescription)
 {
     const auto text = corvath::describePluginAsJson();
@@ -218,6 +261,16 @@
     EXPECT_EQ(static_cast<int>((*components)[0]["inputStemFormat"]["value"]), 1);
     // The second component's output stem is stereo, 0x00010002, read back as an integer.
     EXPECT_EQ(static_cast<int>((*components)[1]["outputStemFormat"]["value"]), 0x00010002);
+
+    // Those components have equal sides; mono to stereo shows that each side has its own key.
+    MonoOrStereoInStereoOutProcessor mixed;
+    const auto mixedJson = corvath::toJson(describeForHost(mixed));
+    const auto* mixedComponents = mixedJson["components"].getArray();
+    ASSERT_NE(mixedComponents, nullptr);
+    ASSERT_EQ(mixedComponents->size(), 2);
+    EXPECT_EQ(static_cast<int>((*mixedComponents)[0]["inputStemFormat"]["value"]), 1);
+    EXPECT_EQ(static_cast<int>((*mixedComponents)[0]["outputStemFormat"]["value"]), 0x00010002);
+
     EXPECT_EQ((*components)[1]["manufacturerId"]["text"].toString(), "Tmsn");
     EXPECT_EQ((*components)[1]["productId"]["text"].toString(), "Cvth");
 
